When an edited layer has an overview whose size is not a halving of the full resolution, such as a third, saving discards all the original's overviews. They are then averaged anew across the whole file, or left to the cloud-optimised writer to choose. Areas nobody touched therefore change when zoomed out, and a plain GeoTIFF's save progress runs a second time for the rebuild.

Saved files should keep the original's overviews at their own sizes whatever the factor, with pixels changed only where they lie over edits, and progress should run once.

The save plans one `LevelPlan` per overview of the source and looks for a layer level of the same size, to within one pixel. Where it finds one, `reduction` names that level and the changes can be painted straight in. Where it finds none, `reduction` stays at -1. If the layer is also edited, `overviewsKept` becomes false and `levels` is cut back to the full resolution.

That cut is the cause of the problem, and it is coarser than it needs to be. A single overview of an unusual size takes the ordinary halvings down with it, although those could have taken the edits perfectly well. One changed pixel in a very large layer is enough to trigger it.

What follows depends on the layout. A plain GeoTIFF gets `GDALBuildOverviews` with "AVERAGE" over the recorded `factors`, which recomputes every overview pixel from the saved full resolution. A cloud-optimised file gets "IGNORE_EXISTING", so the COG driver makes its own overviews. `factors` is never passed to that driver, so the original's sizes are probably lost as well.

Either way, pixels far from any edit can change. If the original's overviews were made by nearest neighbour, cubic or some other method, averaging gives different values across the whole picture. `TiledSaver` promises overviews that take the edits and keep the original's pixels elsewhere, and this path does not honour that.

The remedy is to let `SavedPixels` paint edits into a level of any size. `read` already has the right structure for this: it holds the level as the source has it in `shown`, makes a painted copy, and for copied samples replaces only the pixels that differ. Once an odd-sized level can supply a painted copy too, the save no longer needs a reason to drop overviews, and both rebuild routes can go.

I considered painting from the nearest halving level of the changes, since `TileOverlay` keeps reduced copies of its tiles. A third is not a whole number of halves, however, so the result would be resampled twice and its pixel boundaries would not line up. I also considered moving each overview pixel by its share of the change. That goes wrong when the overview was not averaged in the first place: an area filled with one colour would not come out in that colour. The mean of the saved level-0 pixels under each touched overview pixel avoids both problems.

The footprint of an overview pixel comes from the ratio of the two sizes, rounded outwards to whole level-0 pixels. With a width of 3000 and an overview of 1000, pixel 100 lies over columns 300 to 302. With a width of 1000 and an overview of 334, the last pixel, 333, lies over columns 997 to 999, so the footprint stays inside the layer. Where the ratio is not whole, neighbouring footprints can share a column, which means an edited column counts towards both pixels it overlaps.

Take a three-band byte original of 3000 by 3000 pixels with overviews of 1500 and 1000, and suppose one pixel at (300, 300) goes from grey 90 to 180 among neighbours of 90. The present code finds no layer level of size 1000, clears `overviewsKept`, and either rebuilds both overviews by averaging or leaves them to the COG driver. With the new code, the 1500 overview takes the edit through its own layer level. In the 1000 overview, pixel (100, 100) becomes the rounded mean of eight values of 90 and one of 180, which is 100.

Now suppose the 1000 overview was made by nearest neighbour and holds 97 at (500, 500), where the mean of the nine pixels beneath is 92. A plain GeoTIFF gets about 92 there today, though nobody touched that part. With the new code no level-0 pixel beneath it differs, so the painted value equals the shown one and the source's 97 stays.

Memory needs care, because a large factor puts a lot of level 0 under a few overview pixels. I take overview pixels in squares of `TileSize` divided by the factor, so 85 across for a factor of 3 and at least 1, and I read what lies beneath one tile at a time into running sums. No level-0 image is then larger than a tile, even for a tiny overview of a huge layer. Each of these reads also goes into `notePeak`, so the reported peak stays honest.

The cost in reading is limited too. A square whose footprint no changed tile reaches is skipped before anything is read. Unchanged tiles are read only where they share a footprint with a changed one, because their pixels belong in the mean. That should usually be much less than averaging the whole file again. A failed read makes `read` return false, as its other failed reads do.

A changed tile holds whole tiles of pixels, many of them the same as the original's. I therefore compare the pixels before and after painting, ignoring the alpha byte, and mark an overview pixel only when one beneath it really differs. This plays the part that the level-1 masks play for halvings, so an odd-sized level needs no mask, and `masked` is already false for a `reduction` of -1.

On the saving side, the overviews always travel with the copy, so the COG option is "FORCE_USE_EXISTING" when there are any and "NONE" otherwise. An unedited layer with odd overviews already takes this route today, so the drivers are not asked for anything new. `factors` and `overviewsKept` have no purpose left. Progress also becomes simpler: `GDALBuildOverviews` reports to `onProgress` in a pass of its own after the copy, and without it a plain GeoTIFF reports one pass.

A test should save an original with overviews at a half and a third, filled with values that no averaging would give, and with a small edit. It should check that both sizes survive, that overview pixels away from the edit equal the source's exactly, and that the touched pixel of the third is the rounded mean. The same check on a cloud-optimised original would pin the driver option, and a width that is not a multiple of three would pin the last column. A progress callback that checks `done` never falls would cover the single pass.

@@ -149,14 +149,15 @@
     int width = 0;
     int height = 0;
     int overview = -1;             // the source's overview; -1: its full resolution
-    int reduction = -1;            // the layer's level of the same size; -1: none
+    int reduction = -1;            // the layer's level of the same size; -1: none, edits averaged from level 0
     GDALDatasetH bands = nullptr;  // the source's dataset of this level with every band, or null
 };
 
 // The pixels the new file gets, level by level: the source's samples, the
 // edits over them. Edited parts are read as the layer shows them, the
-// changes painted in (at reduced levels as the layer shows its edits) and
-// only the pixels that changed replace the source's samples.
+// changes painted in (at reduced levels as the layer shows its edits, at
+// levels of other sizes as means of the saved level-0 pixels) and only the
+// pixels that changed replace the source's samples.
 class SavedPixels
 {
 public:
@@ -216,7 +217,10 @@
         for (int y0 = rect.top() / piece * piece; y0 <= rect.bottom(); y0 += piece)
             for (int x0 = rect.left() / piece * piece; x0 <= rect.right(); x0 += piece) {
                 const QRect part = QRect(x0, y0, piece, piece) & rect;
-                const bool edited = changes && lp.reduction >= 0 && changes->reaches(lp.reduction, part);
+                const bool averaged = lp.reduction < 0;
+                const bool edited = changes
+                                    && (averaged ? changes->reaches(0, under(lp, part))
+                                                 : changes->reaches(lp.reduction, part));
                 if (!edited && plan.samples == Samples::Copied)
                     continue;
                 if (shown.size() != part.size())
@@ -227,7 +231,10 @@
                 if (edited) {
                     painted = shown;
                     painted.detach();
-                    changes->paint(lp.reduction, painted, part);
+                    if (!averaged)
+                        changes->paint(lp.reduction, painted, part);
+                    else if (!paintMeans(lp, painted, part))
+                        return false;
                 }
                 notePeak(progress, std::size_t(shown.sizeInBytes() + painted.sizeInBytes()));
                 // Up to level 8 a changed tile gives each of its pixels anew;
@@ -248,6 +255,91 @@
     }
 
 private:
+    // What the saved level-0 pixels under one pixel of a level add up to.
+    struct Sum
+    {
+        long long red = 0;
+        long long green = 0;
+        long long blue = 0;
+        long long count = 0;
+        bool edited = false;
+    };
+
+    // The level-0 pixels that `rect` of a level of any size lies over.
+    QRect under(const LevelPlan &lp, const QRect &rect) const
+    {
+        auto from = [](int at, int full, int size) { return int((long long)at * full / size); };
+        auto upTo = [](int at, int full, int size) { return int(((long long)at * full + size - 1) / size); };
+        const int w = plan.level.width, h = plan.level.height;
+        return QRect(QPoint(from(rect.left(), w, lp.width), from(rect.top(), h, lp.height)),
+                     QPoint(upTo(rect.right() + 1, w, lp.width) - 1, upTo(rect.bottom() + 1, h, lp.height) - 1));
+    }
+
+    // Paints the edits into `image`, the pixels `rect` of a level that has no
+    // layer level of its size: a pixel over an edited one becomes the mean of
+    // the saved level-0 pixels under it, the others stay as they are.
+    bool paintMeans(const LevelPlan &lp, QImage &image, const QRect &rect)
+    {
+        const int tile = TileOverlay::TileSize;
+        const int factor = std::max({1, plan.level.width / lp.width, plan.level.height / lp.height});
+        const int step = std::max(1, tile / factor); // pixels over about a tile of level 0
+        for (int y0 = rect.top(); y0 <= rect.bottom(); y0 += step)
+            for (int x0 = rect.left(); x0 <= rect.right(); x0 += step) {
+                const QRect some = QRect(x0, y0, step, step) & rect;
+                const QRect below = under(lp, some);
+                if (!changes->reaches(0, below))
+                    continue;
+                std::vector<Sum> sums(std::size_t(some.width()) * std::size_t(some.height()));
+                for (int ty = below.top() / tile; ty <= below.bottom() / tile; ++ty)
+                    for (int tx = below.left() / tile; tx <= below.right() / tile; ++tx)
+                        if (!addPixels(lp, some, QRect(tx * tile, ty * tile, tile, tile) & below, sums))
+                            return false;
+                std::size_t at = 0;
+                for (int y = some.top(); y <= some.bottom(); ++y) {
+                    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y - rect.top()));
+                    for (int x = some.left(); x <= some.right(); ++x) {
+                        const Sum &sum = sums[at++];
+                        auto mean = [&sum](long long total) { return int((total + sum.count / 2) / sum.count); };
+                        if (sum.edited)
+                            row[x - rect.left()] = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+                    }
+                }
+            }
+        return true;
+    }
+
+    // Adds the saved level-0 pixels of `part` (within a tile) to the sums of
+    // the level's pixels `some` that lie over them.
+    bool addPixels(const LevelPlan &lp, const QRect &some, const QRect &part, std::vector<Sum> &sums)
+    {
+        QImage before(part.size(), QImage::Format_RGB32);
+        if (!TileReading::readRect(source, plan.level, part, reinterpret_cast<quint32 *>(before.bits()),
+                                   int(before.bytesPerLine() / 4)))
+            return false;
+        QImage after = before.copy();
+        changes->paint(0, after, part);
+        notePeak(progress, std::size_t(shown.sizeInBytes() + painted.sizeInBytes() + before.sizeInBytes()
+                                       + after.sizeInBytes()));
+        std::size_t at = 0;
+        for (int y = some.top(); y <= some.bottom(); ++y)
+            for (int x = some.left(); x <= some.right(); ++x) {
+                Sum &sum = sums[at++];
+                const QRect own = under(lp, QRect(x, y, 1, 1)) & part;
+                for (int yy = own.top(); yy <= own.bottom(); ++yy) {
+                    const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(yy - part.top()));
+                    const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(yy - part.top()));
+                    for (int xx = own.left() - part.left(); xx <= own.right() - part.left(); ++xx) {
+                        sum.red += qRed(now[xx]);
+                        sum.green += qGreen(now[xx]);
+                        sum.blue += qBlue(now[xx]);
+                        ++sum.count;
+                        sum.edited = sum.edited || ((was[xx] ^ now[xx]) & 0xFFFFFFu);
+                    }
+                }
+            }
+        return true;
+    }
+
     // Whether pixel (x, y) of level `level` (1..8) lies over a pixel an
     // edit changed, from the changed tile's level-1 mask of such pixels.
     bool touched(int level, int x, int y)
@@ -580,15 +672,13 @@
     }
 
     // The source's levels that the new file keeps: its overviews, each
-    // taking the edits of the layer's level of its size.
+    // taking the edits of the layer's level of its size, or where the layer
+    // has none, the means of the edited full resolution.
     std::vector<LevelPlan> levels(1);
     levels[0].width = width;
     levels[0].height = height;
     levels[0].reduction = 0;
     levels[0].bands = source.handle;
-    const bool edited = changes && !changes->isEmpty();
-    bool overviewsKept = true;
-    std::vector<int> factors;
     for (int o = 0; o < GDALGetOverviewCount(first); ++o) {
         GDALRasterBandH band = GDALGetOverview(first, o);
         if (!band)
@@ -606,14 +696,8 @@
         if (set && GDALGetRasterXSize(set) == lp.width && GDALGetRasterYSize(set) == lp.height
             && GDALGetRasterCount(set) == sourceBands)
             lp.bands = set;
-        // Overviews the edits cannot be painted into are made anew.
-        if (lp.reduction < 0 && edited)
-            overviewsKept = false;
-        factors.push_back(std::max(1, int(std::lround(double(width) / std::max(1, lp.width)))));
         levels.push_back(lp);
     }
-    if (!overviewsKept)
-        levels.resize(1);
 
     // A unique name beside the target, created exclusively, for GDAL to write.
     ReplacingFile file(path);
@@ -648,9 +732,7 @@
         options.SetNameValue("BLOCKSIZE", QByteArray::number(blockX).constData());
         if (predictor && QByteArray(predictor) != "1")
             options.SetNameValue("PREDICTOR", QByteArray(predictor) == "3" ? "FLOATING_POINT" : "STANDARD");
-        options.SetNameValue("OVERVIEWS", withOverviews ? "FORCE_USE_EXISTING" : factors.empty() ? "NONE" : "IGNORE_EXISTING");
-        if (!factors.empty() && !withOverviews)
-            options.SetNameValue("OVERVIEW_RESAMPLING", "AVERAGE");
+        options.SetNameValue("OVERVIEWS", withOverviews ? "FORCE_USE_EXISTING" : "NONE");
     } else {
         options.SetNameValue("TILED", "YES");
         options.SetNameValue("BLOCKXSIZE", QByteArray::number(blockX).constData());
@@ -683,15 +765,6 @@
         return fail(QString());
     if (!output.handle)
         return fail(gdalErrors.first.isEmpty() ? QStringLiteral("GDAL could not write the file") : gdalErrors.first);
-    // Overviews of other factors than halvings, with edits: made anew from
-    // the saved pixels.
-    if (!cog && !withOverviews && !factors.empty()
-        && GDALBuildOverviews(output.handle, "AVERAGE", int(factors.size()), factors.data(), 0, nullptr, onProgress,
-                              &copying)
-               != CE_None)
-        return fail(progress && progress->cancel ? QString()
-                    : gdalErrors.first.isEmpty()   ? QStringLiteral("GDAL could not write the overviews")
-                                                   : gdalErrors.first);
     if (!output.close() || !gdalErrors.first.isEmpty())
         return fail(gdalErrors.first.isEmpty() ? QStringLiteral("GDAL could not finish the file") : gdalErrors.first);
     if (progress) {
